The colour resolver and the text translator are shared settings, and passing null is supposed to bring back the classic colours and plain English. The tests for system colours and speller languages install their own hooks and reset them by hand. Neither test checks that the reset takes effect, and one that stops early leaves its hook installed for later tests. Please make these tests put the settings back however they end, and check that the defaults return. Also cover the translation call directly, and check which parts of a speller language entry the translator may change.

The comment at the top of the tests states a rule: whoever sets the colour resolver or the text translator must set it back to null before the test ends. The two tests that do so follow it by hand, with a call to `SetSystemColorResolver(nullptr)` or `SetTextTranslator(nullptr)` a few statements after the installing call. That leaves two gaps: nothing proves that null restores anything, and the reset depends on execution reaching that statement.

The first gap is the more important one. After `SetSystemColorResolver(nullptr)`, the only remaining colour check is `ColorToRgb(MakeColor(1, 2, 3))`. That is a plain colour, which comes back unchanged whatever resolver is installed. After `SetTextTranslator(nullptr)`, the next check asks for the languages of a missing folder and expects an empty list, so no translated name is involved. Both interfaces promise that null restores the defaults, yet these tests would stay green if it did not.

A concrete case shows this. Suppose `SetSystemColorResolver` ignored a null argument. The test's resolver would stay active and answer `MakeColor(200, 100, 0)`, which is 0x0064C8, for `infoBackground`. The present lines would still pass, because they never ask for that colour again. With the new lines, `ColorToRgb(infoBackground)` must equal 0xE1FFFF after the reset, so 0x0064C8 fails at once. The repeated `DarkenColor` call at 15 percent must again give 217, 217, 191, which ties the shading to the restored default as well.

The second gap is about leaving early. A failed ASSERT returns from the test function, and an exception leaves it too; GoogleTest by default catches the exception and carries on with the next test. Between the present set and reset calls there are only EXPECT checks, so today only an exception can skip the reset. I want an ASSERT on the list size inside the translated section, though, and with a manual reset that would add a new way to leak the translator.

I therefore tie the reset to a scope. `ScopedSetting` installs the hook in its constructor and installs null in its destructor, so normal completion, a failed ASSERT and an exception all end the same way. Both settings have the same shape, a setter that takes one function pointer, so a single small template with two aliases, `ScopedColorResolver` and `ScopedTranslator`, is enough. A GoogleTest fixture that resets both hooks in `TearDown` would also survive an early return. However, it would clear them only after the test body, and I need to observe the defaults inside the same test, right after the hook is gone.

The helper has one limit. The setters return nothing, so it cannot know what was installed before and always goes back to null. If two helpers for the same setting were nested, the inner one would also clear the outer one. No test needs nesting, so I state this in the comment and do not build a stack of previous values. Copying is deleted, since a copy would reset the setting a second time.

In the colour test, the resolver section gains two checks. `ColorToRgb(infoBackground)` must return exactly what the resolver answers for index 24, so a failure points at the resolving step and not at the arithmetic of `DarkenColor`. I also ask for the plain colour 1, 2, 3 while the resolver is active. This resolver answers 0 for any index but 24, so a plain colour sent through it by mistake would very likely come back black. The existing check without a resolver stays as it is.

`Tr()` is the function the translator exists for, so it gets a short test of its own. "Close" must come back as "Close" before anything is installed, as "<Close>" under the first translator, and as "Close" again afterwards. A second translator then has to give "Close!", which shows that the setting can be used again after a reset, and the text must be plain once more at the end. This test needs no dictionary folder, so a fault in the hook itself shows up apart from the language list.

For the speller languages, I compare the whole translated entry instead of only its name: "<Russian (Russia)>", 1049 and "ru_RU". The editor stores the locale number and hands it to the spell-check plug-in, so a change of interface language must not alter it. Only `kLanguageNameLocal` is described as being in the interface language. The English, native and abbreviated names should therefore be the same with the translator installed, and I check all three kinds there. Once the scope ends, the local name must be "Russian (Russia)" again; the present lines check that only before the translator is set.

All expected values come from checks already in place or from the documented behaviour of the two setters, so the program itself needs no change. The rule in the opening comment does need one, because it tells authors to reset the settings themselves. It should point them to the scoped helpers instead, or the next test that installs a hook will probably bring the manual reset back.

@@ -2,7 +2,7 @@
  * Tests the helpers behind the about window: system and version names, colours, font styles,
  * dictionary languages and the value range of a progress bar. Most are called with fixed input and
  * compared with a table of results. The colour resolver and the text translator are shared
- * settings, so a test that sets one must set it back to null before it ends.
+ * settings, so a test installs one through a scoped helper below, which sets it back to null.
  */
 #include "about/Utilities.h"
 
@@ -17,6 +17,20 @@
 
 namespace banvero {
 namespace {
+
+// Installs a shared setting until the end of the scope. The destructor sets it back to null, also
+// when a failed ASSERT or an exception leaves the scope early. Do not nest two for the same
+// setting: the inner one would clear the outer one as well.
+template <typename Hook, void (*Install)(Hook)>
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(Hook hook) { Install(hook); }
+  ~ScopedSetting() { Install(nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+using ScopedColorResolver = ScopedSetting<TSystemColorResolver, SetSystemColorResolver>;
+using ScopedTranslator = ScopedSetting<TextTranslator, SetTextTranslator>;
 
 TEST(UtilitiesTest, SystemNameComesFromOsRelease) {
   EXPECT_EQ(OSVersionCode(), 0);
@@ -107,10 +121,31 @@
   // Red sits in the lowest byte, so 0xE1FFFF is 255, 255, 225. 15 percent takes away 38, 38 and
   // 34.
   EXPECT_EQ(DarkenColor(infoBackground, 15), MakeColor(217, 217, 191));
-  SetSystemColorResolver([](int index) { return index == 24 ? MakeColor(200, 100, 0) : 0; });
-  EXPECT_EQ(DarkenColor(infoBackground, 50), MakeColor(100, 50, 0));
-  SetSystemColorResolver(nullptr);
+  {
+    const ScopedColorResolver resolver([](int index) { return index == 24 ? MakeColor(200, 100, 0) : 0; });
+    EXPECT_EQ(ColorToRgb(infoBackground), MakeColor(200, 100, 0));
+    EXPECT_EQ(DarkenColor(infoBackground, 50), MakeColor(100, 50, 0));
+    // A plain colour is not the resolver's business; it would answer 0 here.
+    EXPECT_EQ(ColorToRgb(MakeColor(1, 2, 3)), MakeColor(1, 2, 3));
+  }
+  // Without the resolver the classic default is back.
+  EXPECT_EQ(ColorToRgb(infoBackground), 0xE1FFFF);
+  EXPECT_EQ(DarkenColor(infoBackground, 15), MakeColor(217, 217, 191));
   EXPECT_EQ(ColorToRgb(MakeColor(1, 2, 3)), MakeColor(1, 2, 3));
+}
+
+TEST(UtilitiesTest, TranslatorIsUsedUntilItIsSetBack) {
+  EXPECT_EQ(Tr("Close"), "Close");
+  {
+    const ScopedTranslator translator([](std::string_view text) { return "<" + std::string(text) + ">"; });
+    EXPECT_EQ(Tr("Close"), "<Close>");
+  }
+  EXPECT_EQ(Tr("Close"), "Close");
+  {
+    const ScopedTranslator translator([](std::string_view text) { return std::string(text) + "!"; });
+    EXPECT_EQ(Tr("Close"), "Close!");
+  }
+  EXPECT_EQ(Tr("Close"), "Close");
 }
 
 TEST(UtilitiesTest, SpellerLanguagesFromInstalledDictionaries) {
@@ -130,9 +165,18 @@
   EXPECT_EQ(SpellerLanguages(kLanguageNameNative, path)[2].name, "русский");
   EXPECT_EQ(SpellerLanguages(kLanguageNameAbbreviated, path)[2].name, "RUS");
   EXPECT_EQ(SpellerLanguages(kLanguageNameLocal, path)[2].name, "Russian (Russia)");
-  SetTextTranslator([](std::string_view text) { return "<" + std::string(text) + ">"; });
-  EXPECT_EQ(SpellerLanguages(kLanguageNameLocal, path)[2].name, "<Russian (Russia)>");
-  SetTextTranslator(nullptr);
+  {
+    const ScopedTranslator translator([](std::string_view text) { return "<" + std::string(text) + ">"; });
+    const std::vector<TSpellerLanguage> local = SpellerLanguages(kLanguageNameLocal, path);
+    ASSERT_EQ(local.size(), 3u);
+    // Only the name is translated; the locale number and the code stay as they are.
+    EXPECT_EQ(local[2], (TSpellerLanguage{"<Russian (Russia)>", 1049, "ru_RU"}));
+    // The other kinds of name do not depend on the interface language.
+    EXPECT_EQ(SpellerLanguages(kLanguageNameEnglish, path), english);
+    EXPECT_EQ(SpellerLanguages(kLanguageNameNative, path)[2].name, "русский");
+    EXPECT_EQ(SpellerLanguages(kLanguageNameAbbreviated, path)[2].name, "RUS");
+  }
+  EXPECT_EQ(SpellerLanguages(kLanguageNameLocal, path)[2].name, "Russian (Russia)");
   EXPECT_TRUE(SpellerLanguages(kLanguageNameLocal, folder.File("missing")).empty());
   EXPECT_EQ(LocaleIdOf("ru"), 1049);
   EXPECT_EQ(LocaleIdOf("zz_ZZ"), 0);
